Live trace output printed with dprint is silently cut when the formatted text is longer than 1023 characters. The cut takes the end of the message, including its closing newline, so the next output continues on the same line and both messages become hard to read. Live output should carry the entire text whatever its length. If there is no memory for a long text, print the beginning, visibly marked as cut and still ending its line. If formatting a message fails outright, print nothing instead of undefined buffer contents. Shorter messages must look exactly as they do today.

dprint formats into a local array of 1024 chars with vsnprintf and then hands that array to debugmsg. The return value of vsnprintf is ignored, and that is the root of the problem. The function writes at most 1023 characters and a NUL, and the only sign that more was needed is the length it returns. As nobody looks at that length, an overlong message is indistinguishable from a complete one.

The loss is worse than a missing tail. Callers of dprint put the newline at the end of their format, as in "%s : %d\n", and dprint adds none of its own. When the text is cut, the newline is the first thing to go. The next call then prints its module prefix and its text directly behind the truncated message, so one long message damages the line of the following one too.

Take the format "%s\n" with a string of 1500 letters. The full text is 1501 characters. Today the array receives 1023 letters and a NUL, so 477 letters and the newline disappear. The limit is sharp: with 1022 letters the text is 1023 characters and fits, while with 1023 letters the text is 1024 characters and exactly the newline is dropped. That last case is the most confusing, because every letter of the message is there and only the line structure is wrong.

A negative return is ignored in the same way. vsnprintf reports an error like that when, for instance, a wide string cannot be converted, and the contents of the array are then not something to rely on. The array is not initialised, so printing it with "%s" could even read past whatever was written. The contract of this trace interface says that an event that cannot be kept is lost, so returning without any output fits here. The prefix is left out as well, because a prefix without text or newline would spoil the next line again.

The simplest answer would be a larger array, but that only moves the limit, and it costs stack in every call. Formatting everything into a std::string would remove the limit, but it would put an allocation into every short message. I prefer to keep the 1024-character array for the first pass and use its result directly when the returned length is below the size of the array. Only a longer text needs a second pass, for which the exact length is already known. Passing the caller's format straight to debugmsg is not possible, because a variadic function cannot forward its arguments to another one.

The second pass needs care with the va_list. The first vsnprintf consumes it, so reusing it would be undefined. dprint still has its named parameter format, so it can call va_start again after va_end, which is simpler than taking a va_copy up front for messages that mostly will not need it. The helper that formats the long text, format_long, takes the va_list and carries the printf format attribute with 0 as its last argument, so that the compiler treats the non-literal format as it does in dprint.

For the long text I size a std::string to the returned length and let vsnprintf write length + 1 characters, where the last one is the NUL at the position of the string's own terminator. In the example the string has 1501 characters and the newline is the last of them. The bound stays in force in the second pass, so nothing can be written beyond the string even if an argument were to change in between.

The allocation can fail, and dprint has C linkage and promises not to fail, so std::bad_alloc must not leave it. format_long catches it and returns an empty string, and it does the same if the second vsnprintf reports an error. An empty result is unambiguous, because the long path is only taken for a length of at least 1024. dprint then falls back to the array, which still holds the first 1023 characters, and overwrites its end with "...\n" and a NUL. That leaves 1019 characters of the message, a visible mark and an intact line ending.

Now three cases end in printing, so the pair of debugmsgtoken and debugmsg moves into one small function, print_text. The prefix and the "%s" format stay as they are, so a message that fits today produces the same calls with the same text. debugmsg probably copes with longer text by allocating for itself, but that still has to be checked against the net-snmp version in use.

A test should register the token xfcopy, switch debugging on and capture the log. It should pin down texts of 1023 and 1024 characters, which lie on either side of the boundary, and one well beyond it, each followed by a second short message that must start on its own line. The out-of-memory path is harder to provoke, so I would check it by reading: the mark takes 5 octets with its NUL, and these end exactly at the end of the array.

@@ -1,6 +1,6 @@
 // trc: the history goes to a ring in the state directory, one per program, that
 // the next run of the program goes on with; live output goes through the
-// agent's debug tokens.
+// agent's debug tokens, and is cut only when there is no memory for it.
 #include "platform/trc.h"
 
 #include <cerrno>
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
 
 #include <net-snmp/net-snmp-config.h>
 
@@ -24,6 +26,8 @@
 
 constexpr uint32_t ring_slots = 4096;
 constexpr size_t longest_name = 64;
+constexpr size_t usual_text = 1024;  // of live output, with its NUL
+constexpr char cut_mark[] = "...\n"; // ends live output that lost its end
 
 std::unique_ptr<Ring> try_to_open() {
     const Settings *s = settings();
@@ -59,6 +63,27 @@
     return opened;
 }
 
+// The live output of a format whose text has `length` octets, too many for the
+// usual buffer; empty if it cannot be had.
+__attribute__((format(printf, 2, 0))) std::string
+format_long(size_t length, const char *format, va_list arguments) {
+    try {
+        std::string text(length, '\0');
+        // The NUL goes where the string has its own.
+        if (vsnprintf(text.data(), length + 1, format, arguments) < 0)
+            return {};
+        return text;
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+}
+
+// Prints text that is ready, after the name of the module.
+void print_text(const char *module, const char *text) {
+    debugmsgtoken(module, "%s: ", module);
+    debugmsg(module, "%s", text);
+}
+
 } // namespace
 
 const char *const trc_dbg_modname = "xfcopy";
@@ -82,11 +107,28 @@
 }
 
 void dprint(int, const char *module, int, const char *format, ...) {
-    char text[1024];
+    char text[usual_text];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof text, format, arguments);
+    int length = vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    debugmsgtoken(module, "%s: ", module);
-    debugmsg(module, "%s", text);
+    if (length < 0)
+        return; // the buffer holds nothing that can be relied on
+    if (static_cast<size_t>(length) < sizeof text) {
+        print_text(module, text);
+        return;
+    }
+
+    // The first pass used the arguments up: the second starts them anew.
+    va_start(arguments, format);
+    std::string whole =
+        format_long(static_cast<size_t>(length), format, arguments);
+    va_end(arguments);
+    if (whole.empty()) {
+        // The start of the text is still here; its line must end all the same.
+        memcpy(text + sizeof text - sizeof cut_mark, cut_mark, sizeof cut_mark);
+        print_text(module, text);
+        return;
+    }
+    print_text(module, whole.c_str());
 }
